The tray GUI tests leave several documented behaviours unchecked. No test brings the tray to its syncing or error state. A failed account switch is checked only by its warn line, so a menu that is never set back from the settings would go unnoticed. The settings entry is tried without a token only while both windows exist, never when "main" is missing.

Please cover these three behaviours in the real shell. Tray creation, hidden windows and visibility checks are also spelled out again in test after test; state each once, and keep the existing checks as strict as they are.

The tray has four states in its public header: normal, paused, error and syncing. Error means that a running account has a last error or rejected credentials, and syncing means that jobs are queued or a file is being transferred. The GUI tests exercise the normal and paused states against a running engine, but never the other two. A tray that lost the link between a running account and those two states would therefore still pass here.

The second gap is the failed switch. The check just before the "main" window wait looks for one warn line whose account field is the quoted empty string. That proves the failure is logged, and nothing more. The header also promises that the menu is set back from the model, because a check item toggles itself when clicked. If that step disappeared, the user would see a check mark on an account that is not active, and the test would stay green.

The signature alone does not expose this without some care. Take the accounts "work" and "home" with "work" active, so that the signature is "work|work=Work|home=Privat". When a switch to "home" fails and the settings are untouched, the signature after the failure is the same string, whether or not the menu was set again. An equality check on it would pass in both cases and pin down nothing.

So I let the switcher change something in the settings before it reports failure. It renames the second account to "Zuhause" and then returns the error "no connection". The expected signature is now "work|work=Work|home=Zuhause": the new label can only come from a menu built after the failure, and the leading "work" shows that the active account did not move. This test starts no refresh loop, so the failed switch is the only thing that can bring the menu up to date.

An alternative is to call tray::reset_for_testing between the creation and the click, and then wait for the signature to come back. I prefer the changed label, because it uses only the documented behaviour of the switcher and the menu. A reset in the middle of a run depends on which internal values it clears while an icon already exists, and I would have to check that first.

The warn line and the new menu may come in either order, as far as the contract says. I therefore wait for each separately instead of assuming that one implies the other. After both have arrived I check the level and the account field, which is "home" in its quoted form, and after the loop I read active_account and expect "work".

For syncing I need a transfer that stays under way for as long as the test looks at it. The fake service can hold a download open until it is released, so I inject one hanging GET on the item download route before the runtime starts. The fixture mirrors files and seeds "a.txt", so the first download runs into the fault. The test's own timing plays no part: the state lasts until the test ends it or the client's limit of 60 seconds per request runs out.

There is one trap in that approach. A release reaches only requests that hang already, so a release sent too early would leave the download waiting. The test first waits until the request shows up in service_.requests and only then looks for kSyncing. After that it calls release_hangs and expects kNormal, because the rule applies to one request and the route then gives its own answer.

For the error state I revoke the tokens at the service while the engine polls every second, the fixture's default interval. The next poll should be refused, and rejected credentials count as an error in derive_state. This is closer to real use than an injected status code, since it is what happens when a device is removed on the server side. It comes last in the test because the account cannot recover from it.

These three states need somebody to call tray::refresh, since the tests do not run the periodic loop. I put that into refreshes_to, which refreshes and compares last_state until they match or wait_for gives up. Starting the real loop instead would work too, but it refreshes only every 5 seconds, so each of the three transitions could cost that long for no additional coverage.

The third gap is in the settings entry without a token. The present test creates both "main" and "settings" hidden and expects "main" to become visible. The header also says that the other window is used when the preferred one does not exist. With only "settings" created and no token stored, choosing "open_settings" must make "settings" visible. The new case asserts beforehand that there is no "main" window, so that the fallback is really what is tested.

The new cases would repeat the same blocks once more: the call_on_main around tray::create with its value_or, the WindowOptions for a hidden window, and the null check before is_visible. I move them into the fixture as create_tray, create_hidden and is_visible, and the second account into add_home. The first two return the expected value instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, whereas at the call site it still ends the steps as it does today.

One existing line deliberately keeps its long form. The test without a token expects that "settings" is not visible and uses value_or(true), so a failed query counts as visible and fails the check. My is_visible answers false when the window is missing or the query fails. That is right for a wait until something appears, but it would weaken a check that something stays hidden.

The remaining conversions keep their meaning. The waits for "main" after a switch did the same null check that is_visible does, and the wait for "settings" and the one for "main" without a token now yield false for a missing window where they dereferenced the pointer before. The second account keeps its id "home" and label "Privat", so the expected signatures in the successful switch stay as they are. I also include expected, string_view and memory, because the helpers and the switcher lambdas use these types directly.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/token_store.h"
@@ -27,6 +30,42 @@
     CommandTest::TearDown();
     settings::delete_token("work");
     settings::delete_token("home");
+  }
+
+  // Builds the tray on the main thread; for the steps' thread.
+  static std::expected<void, std::string> create_tray(shell::Application& app) {
+    return app.call_on_main([&] { return tray::create(app); })
+        .value_or(std::unexpected(std::string("loop ended")));
+  }
+
+  static std::expected<std::shared_ptr<shell::Window>, std::string> create_hidden(
+      shell::Application& app, const std::string& label) {
+    shell::WindowOptions hidden;
+    hidden.label = label;
+    hidden.visible = false;
+    return app.create_window(hidden);
+  }
+
+  // False also while there is no such window: for waiting until one appears.
+  static bool is_visible(shell::Application& app, std::string_view label) {
+    auto window = app.window(label);
+    return window && window->is_visible().value_or(false);
+  }
+
+  // Refreshes, as the program does every few seconds, until the tray shows `state`.
+  static bool refreshes_to(shell::Application& app, tray::TrayState state) {
+    return wait_for([&] {
+      tray::refresh(app);
+      return tray::last_state() == state;
+    });
+  }
+
+  // A second account, "home", beside "work"; its token is the test's to store.
+  void add_home() {
+    auto home = account();
+    home.id = "home";
+    home.label = "Privat";
+    app_->settings.write([&](settings::Settings& s) { s.accounts.push_back(home); });
   }
 };
 
@@ -55,8 +94,7 @@
       });
   ovra_core::log::ScopedCapture logs;
   run_steps(*app, [&] {
-    ASSERT_TRUE(app->call_on_main([&] { return tray::create(*app); })
-                    .value_or(std::unexpected(std::string("loop ended"))));
+    ASSERT_TRUE(create_tray(*app));
     ASSERT_TRUE(app->tray(tray::kTrayId));
     EXPECT_EQ(tray::last_menu_signature(), "work|work=Work");
     // Nothing shows the icon here: one line says how the window is reached instead.
@@ -89,30 +127,19 @@
       return warn.size() == 1 && *warn[0].field("account") == "\"\"";
     }));
     // The switch that worked brings up "main".
-    EXPECT_TRUE(wait_for([&] {
-      auto main = app->window("main");
-      return main && main->is_visible().value_or(false);
-    }));
+    EXPECT_TRUE(wait_for([&] { return is_visible(*app, "main"); }));
 
     // With a paired account, "Einstellungen…" brings up the settings window.
-    shell::WindowOptions settings_window;
-    settings_window.label = "settings";
-    settings_window.visible = false;
-    ASSERT_TRUE(app->create_window(settings_window));
+    ASSERT_TRUE(create_hidden(*app, "settings"));
     ASSERT_TRUE(app->call_on_main([&] { tray::on_menu_event(*app, "open_settings"); }));
-    EXPECT_TRUE(wait_for([&] { return app->window("settings")->is_visible().value_or(false); }));
+    EXPECT_TRUE(wait_for([&] { return is_visible(*app, "settings"); }));
   });
   EXPECT_THAT(switched_to(), ::testing::UnorderedElementsAre("", "work"));
 }
 
 TEST_F(TrayGuiTest, ASwitchShowsMainAndMovesTheCheckMark) {
   make_app();
-  app_->settings.write([&](settings::Settings& s) {
-    auto home = account();
-    home.id = "home";
-    home.label = "Privat";
-    s.accounts.push_back(home);
-  });
+  add_home();
   ASSERT_TRUE(settings::store_token("work", token_));
   ASSERT_TRUE(settings::store_token("home", service_.issue_token()));
   auto app = make_gui_app("tray-switch");
@@ -125,17 +152,68 @@
         return {};
       });
   run_steps(*app, [&] {
-    ASSERT_TRUE(app->call_on_main([&] { return tray::create(*app); })
-                    .value_or(std::unexpected(std::string("loop ended"))));
+    ASSERT_TRUE(create_tray(*app));
     EXPECT_EQ(tray::last_menu_signature(), "work|work=Work|home=Privat");
     ASSERT_TRUE(app->call_on_main([&] { tray::on_menu_event(*app, "account:home"); }));
     // The menu is set again at once with the check mark on the chosen account, and "main" opens.
     EXPECT_TRUE(
         wait_for([&] { return tray::last_menu_signature() == "home|work=Work|home=Privat"; }));
-    EXPECT_TRUE(wait_for([&] {
-      auto main = app->window("main");
-      return main && main->is_visible().value_or(false);
-    }));
+    EXPECT_TRUE(wait_for([&] { return is_visible(*app, "main"); }));
+  });
+}
+
+// The check item toggled itself, so a failed switch sets the menu again from the settings. The
+// label that changes on the way to the failure tells the new menu from the old one.
+TEST_F(TrayGuiTest, AFailedSwitchSetsTheMenuBackFromTheSettings) {
+  make_app();
+  add_home();
+  ASSERT_TRUE(settings::store_token("work", token_));
+  ASSERT_TRUE(settings::store_token("home", service_.issue_token()));
+  auto app = make_gui_app("tray-switch-fails");
+  ASSERT_TRUE(app);
+  app->manage(app_);
+  tray::reset_for_testing();
+  tray::set_account_switcher(
+      [](AppContext& context, std::string_view) -> std::expected<void, std::string> {
+        context.settings.write([](settings::Settings& s) { s.accounts[1].label = "Zuhause"; });
+        return std::unexpected(std::string("no connection"));
+      });
+  ovra_core::log::ScopedCapture logs;
+  run_steps(*app, [&] {
+    ASSERT_TRUE(create_tray(*app));
+    EXPECT_EQ(tray::last_menu_signature(), "work|work=Work|home=Privat");
+    ASSERT_TRUE(app->call_on_main([&] { tray::on_menu_event(*app, "account:home"); }));
+    EXPECT_TRUE(
+        wait_for([&] { return tray::last_menu_signature() == "work|work=Work|home=Zuhause"; }));
+    const std::string failed = "tray account switch failed: no connection";
+    ASSERT_TRUE(wait_for([&] { return logs.contains(failed); }));
+    auto warn = logs.find(failed);
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].level, ovra_core::log::Level::kWarn);
+    EXPECT_EQ(*warn[0].field("account"), "\"home\"");
+  });
+  EXPECT_EQ(app_->settings.read([](const auto& s) { return s.active_account; }), "work");
+}
+
+TEST_F(TrayGuiTest, TheStateFollowsATransferAndARefusedToken) {
+  const std::string downloads = "api/v2/files/items/*/download";
+  service_.inject({.method = "GET", .path = downloads, .fault = {.hang = true}});
+  ASSERT_TRUE(settings::store_token("work", token_));
+  start_runtime();
+  auto app = make_gui_app("tray-states");
+  ASSERT_TRUE(app);
+  app->manage(app_);
+  tray::reset_for_testing();
+  run_steps(*app, [&] {
+    ASSERT_TRUE(create_tray(*app));
+    // The first download hangs until released; a release before it arrived would not reach it.
+    ASSERT_TRUE(wait_for([&] { return !service_.requests("GET", downloads).empty(); }));
+    EXPECT_TRUE(refreshes_to(*app, tray::TrayState::kSyncing));
+    service_.release_hangs();
+    EXPECT_TRUE(refreshes_to(*app, tray::TrayState::kNormal));
+    // The next poll is refused.
+    service_.revoke_all_tokens();
+    EXPECT_TRUE(refreshes_to(*app, tray::TrayState::kError));
   });
 }
 
@@ -146,17 +224,27 @@
   app->manage(app_);
   tray::reset_for_testing();
   run_steps(*app, [&] {
-    ASSERT_TRUE(app->call_on_main([&] { return tray::create(*app); })
-                    .value_or(std::unexpected(std::string("loop ended"))));
-    for (const char* label : {"main", "settings"}) {
-      shell::WindowOptions hidden;
-      hidden.label = label;
-      hidden.visible = false;
-      ASSERT_TRUE(app->create_window(hidden));
-    }
+    ASSERT_TRUE(create_tray(*app));
+    ASSERT_TRUE(create_hidden(*app, "main"));
+    ASSERT_TRUE(create_hidden(*app, "settings"));
     ASSERT_TRUE(app->call_on_main([&] { tray::on_menu_event(*app, "open_settings"); }));
-    EXPECT_TRUE(wait_for([&] { return app->window("main")->is_visible().value_or(false); }));
+    EXPECT_TRUE(wait_for([&] { return is_visible(*app, "main"); }));
     EXPECT_FALSE(app->window("settings")->is_visible().value_or(true));
+  });
+}
+
+TEST_F(TrayGuiTest, WithoutATokenAndWithoutMainTheSettingsEntryBringsUpSettings) {
+  make_app();
+  auto app = make_gui_app("tray-no-main");
+  ASSERT_TRUE(app);
+  app->manage(app_);
+  tray::reset_for_testing();
+  run_steps(*app, [&] {
+    ASSERT_TRUE(create_tray(*app));
+    ASSERT_TRUE(create_hidden(*app, "settings"));
+    ASSERT_FALSE(app->window("main"));
+    ASSERT_TRUE(app->call_on_main([&] { tray::on_menu_event(*app, "open_settings"); }));
+    EXPECT_TRUE(wait_for([&] { return is_visible(*app, "settings"); }));
   });
 }
 
